The Cineon tests check the normalised coefficients, those for code values divided by 1023, at the white reference alone. A wrong slope in either direction would pass, because a curve anchored at white meets that point whatever its slope. The film gamma floor is also compared on two of the three coefficients, and every check uses the same gamma and white reference. Please test the normalised pair away from white as well, show that it agrees with the code-value pair under other settings, and cover the third coefficient at the floor. Existing checks should stay as they are.

The normalised part of the Cineon test calls computeLogToLinCoeffs and checks that a * 2^(b * w / 1023) + c equals l. It then calls computeLinToLogCoeffs and checks that a2 * log2(l + b2) + c2 equals w / 1023. Both checks look at one point, the white reference. These coefficients describe curves, and one point says nothing about the slope of a curve.

The weakness is easy to show. Suppose b came out at half its proper value while a was still chosen so that the curve reaches l at w. The forward check would still give l, and the backward check would still give w / 1023, because neither of them leaves white. A missing or doubled factor in the normalisation is exactly the kind of mistake that could stay hidden this way.

The first remedy is a round trip at codes 95, 400 and 1023, each divided by 1023, through the coefficients that the test already holds at that point. With w at 685 and b halved in the forward direction only, code 400 would come back as 542.5 / 1023, about 0.530, instead of 400 / 1023, about 0.391. The round trip catches that, whereas the present check at white does not. I use a tolerance of 1e-12, the same as the neighbouring checks, since the normalised values are of order one.

A round trip alone has a blind spot: if both directions had the same wrong slope, they would still invert each other. For that reason I also want the normalised curve compared with the code-value curve, where position code / 1023 must give the same linear value as code. This needs all four sets of coefficients at once, and the existing test reuses a, b and c from one call to the next. A separate test that keeps four named sets is clearer than more numbered variables in the old one. A small struct in the anonymous namespace holds one set and evaluates it either as 2 to a power or as a base-2 logarithm, so the formulas are written once for the new checks. I leave the formulas in the existing checks alone, because rewriting them would only make it harder to see that nothing was loosened.

The separate test is also the natural place for other parameters, because the calls around the normalised checks all pass the same g, w and l. I choose two settings that can be verified by hand. The slope is 0.002 / gamma in base 10 per code value. With gamma 0.5 and white at 650, code 400 lies 250 codes below white, which is a factor of exactly ten. With gamma 1 and white at 900, it lies 500 codes below, which is again a factor of ten. So code 400 must give a tenth of the white value in both cases: 0.02 for a white of 0.2, and 0.1 for a white of 1.

That expected tenth does not depend on any other coefficient from the program, so it pins the slope itself, and the comparison between the two pairs carries it over to the normalised curve. If both normalised slopes were halved, code 400 in the first setting would give about 0.063 instead of 0.02, and the test would fail. Linear values and code values are compared within 1e-9, because the linear result climbs well above one at code 1023 and code values run into the hundreds.

The floor check computes c0 and c1 along with the other coefficients but compares only a0 with a1 and b0 with b1. Its comment says that the coefficients for a gamma of 0 equal those for 0.1, so c belongs in the comparison too. I limit this to computeCinToLinCoeffs, the function already tested there. The other three functions probably apply the same floor, but that still has to be checked before a test asserts it.

Nothing outside the tests has to change. The opening comment should say that the curves are evaluated both at code values and at those values divided by 1023, so that a reader knows which scale a check uses. Each setting gets a SCOPED_TRACE with its gamma and white code, because a failure inside nested loops would otherwise not say which setting caused it.

@@ -4,7 +4,8 @@
  * floats. An eight-byte trailer of index bounds follows the entries. The tests write entries
  * through getTable() and read them back through getLut<Entry, Index>().lookup(), dump or the
  * fills. Constructors take the entry format first and the index format second, and they refuse
- * complex depths on either side.
+ * complex depths on either side. The Cineon curves are evaluated from their coefficients, at code
+ * values up to 1023 and at the same values divided by 1023.
  */
 #include <gtest/gtest.h>
 #include <orn/primitives/imageProc/ixCineonUtil.h>
@@ -37,6 +38,13 @@
   t[16383] = 7.f;
   return lut;
 }
+
+// One set of Cineon coefficients. The curves to linear are powers of 2, their inverses base-2 logs.
+struct CineonCoeffs {
+  double a, b, c;
+  double linearAt(double code) const { return a * std::pow(2.0, b * code) + c; }
+  double codeAt(double linear) const { return a * std::log2(linear + b) + c; }
+};
 
 }  // namespace
 
@@ -195,6 +203,10 @@
   EXPECT_NEAR(a * std::pow(2.0, b * w / 1023.0) + c, l, 1e-12);
   IxCineonUtil::computeLinToLogCoeffs(a2, b2, c2, g, w, l);
   EXPECT_NEAR(a2 * std::log2(l + b2) + c2, w / 1023.0, 1e-12);
+  // White alone would accept any slope, so the pair has to invert itself away from white too.
+  CineonCoeffs const logToLin{a, b, c}, linToLog{a2, b2, c2};
+  for (double code : {95.0, 400.0, 1023.0})
+    EXPECT_NEAR(linToLog.codeAt(logToLin.linearAt(code / 1023.0)), code / 1023.0, 1e-12);
   // The film gamma is floored at 0.1.
   double a0, b0, c0, a1, b1, c1;
   IxCineonUtil::computeCinToLinCoeffs(a0, b0, c0, 0.0, w, l);
@@ -202,4 +214,29 @@
   // A film gamma of 0 is raised to 0.1, so its coefficients equal those of 0.1.
   EXPECT_EQ(a0, a1);
   EXPECT_EQ(b0, b1);
-}
+  EXPECT_EQ(c0, c1);
+}
+
+TEST(IxCineonUtil, NormalisedCurvesAgreeWithTheCodeCurvesForOtherSettings) {
+  struct Setting {
+    double gamma, whiteCode, whiteLinear;
+  };
+  // Code 400 lies 250 and 500 codes below white. At 0.002 / gamma per code in base 10, both
+  // distances are a factor of ten.
+  for (Setting s : {Setting{0.5, 650.0, 0.2}, Setting{1.0, 900.0, 1.0}}) {
+    SCOPED_TRACE(testing::Message() << "gamma " << s.gamma << ", white code " << s.whiteCode);
+    CineonCoeffs cinToLin, linToCin, logToLin, linToLog;
+    IxCineonUtil::computeCinToLinCoeffs(cinToLin.a, cinToLin.b, cinToLin.c, s.gamma, s.whiteCode, s.whiteLinear);
+    IxCineonUtil::computeLinToCinCoeffs(linToCin.a, linToCin.b, linToCin.c, s.gamma, s.whiteCode, s.whiteLinear);
+    IxCineonUtil::computeLogToLinCoeffs(logToLin.a, logToLin.b, logToLin.c, s.gamma, s.whiteCode, s.whiteLinear);
+    IxCineonUtil::computeLinToLogCoeffs(linToLog.a, linToLog.b, linToLog.c, s.gamma, s.whiteCode, s.whiteLinear);
+    EXPECT_NEAR(cinToLin.linearAt(s.whiteCode), s.whiteLinear, 1e-12);
+    EXPECT_NEAR(cinToLin.linearAt(400.0), s.whiteLinear / 10.0, 1e-12);
+    for (double code : {95.0, 400.0, 1023.0}) {
+      double const linear = cinToLin.linearAt(code);
+      EXPECT_NEAR(logToLin.linearAt(code / 1023.0), linear, 1e-9);
+      EXPECT_NEAR(linToCin.codeAt(linear), code, 1e-9);
+      EXPECT_NEAR(linToLog.codeAt(linear), code / 1023.0, 1e-12);
+    }
+  }
+}
